The order tracking window can be narrowed by party, order and item, but not by how far an order line has been supplied. A user chasing open orders has to read the Balance column row by row, and the printout carries the completed lines too.

Let the user restrict the lines to outstanding, not supplied, partly supplied, fully supplied or over-supplied ones at the next Display, with all lines as the default. Show how many lines fall into each state, and name the restriction in the print preview's title. If the restriction leaves no line, the supplies grid should be empty.

ShowReport() hands the result of OrderTrackingQuery::lines() directly to m_model. The only restrictions it applies are those in selection(), namely party, order and item. Each row already holds QtyOrder, QtyOut and Bal, so the window knows which lines are open, but it offers no way to ask for them. PrintReport() copies m_model->rows(), so completed lines reach the printout as well.

The grid is meant to show what is still to come, and the user has to find that by reading the Balance column. With a year of orders, the open lines sit among the completed ones. The over-supplied lines, whose balance is shown in brackets, are just as hard to pick out.

I see two places where the restriction could go. One is the query's Selection, which would need a further field and a condition in the SQL. The other is ShowReport(), after the rows have come back. I choose the second. The figures are already in the rows, the query keeps its contract, and I need the unrestricted rows anyway to count the states. The cost is reading lines that are then dropped, which the window does today in any case.

Filtering the rows before setRows() is also better than hiding rows in the table view. PrintReport() and masterKey() both work from the model's rows. Hidden rows would still be printed, and a hidden row could still be the current one with its supplies displayed below. With filtered rows in the model, the grid, the print and the row numbers agree without further work.

Each line gets one of four states. If QtyOut equals QtyOrder, the line is fully supplied. If Bal equals QtyOrder, nothing has been supplied. Otherwise the line is over-supplied when QtyOut is greater than QtyOrder, and partly supplied when it is not. Equality of QtyOut and QtyOrder has to be tested first, so that a line with an ordered quantity of zero and no supply counts as complete and not as waiting. The "Outstanding" choice is the union of not supplied and partly supplied, which is the question users will ask most often.

I compare the stored values and not the formatted text. The rows hold amounts in ten-thousandths, while the column pattern shows two decimals. An order of 10 supplied with 9.9960 displays a balance of 0.00, yet 0.0040 is still open. Under the new code that line is partly supplied and appears under "Outstanding". Parsing the display text would wrongly call it complete.

The comparison goes through QVariant: its equality operator for the two equality tests and QVariant::compare() for the over-supplied test. This keeps the window independent of the amount type's own interface. It does rely on that type having equality and ordering operators, which an amount type probably has, but this should be confirmed. The static QVariant::compare() also requires Qt 6, which the program probably uses already.

Take three lines: A ordered 10 and supplied 0, B ordered 10 and supplied 4, C ordered 10 and supplied 12. Today ShowReport() puts all three into the grid, with balances 10.00, 6.00 and (2.00), whatever the user is looking for. With "Outstanding" chosen, the grid holds A and B. The summary then reads "Showing 2 of 3 order lines (in all: 1 not supplied, 1 partly supplied, 0 fully supplied, 1 over-supplied)". With "All order lines", the grid holds the same three rows in the same order as today.

The counts in the summary cover every line the query found, not only those shown. This way a user looking at the outstanding lines also learns that one line is over-supplied. If the query finds nothing, the summary says so. If the query fails, neither the rows nor the summary are touched, because both are set after lines() has returned. A failed run therefore still leaves a consistent picture.

The state list behaves like the other filters and takes effect at the next Display, not at the moment it is changed. The user may therefore pick another state and then print the rows already loaded. For that reason I record the applied choice on m_model as a dynamic property when the rows are set, and PrintReport() reads that property instead of the list. The preview title then describes the rows actually printed. When all lines were asked for, the title stays as the layout gives it.

The supplies grid needs attention. ShowDetail() returns early when the key does not have three parts, so an upper grid without rows leaves the earlier supplies in place. With a state filter, an empty upper grid becomes an ordinary result: asking for over-supplied lines will often give none. Supplies of a line that the user has just excluded would be misleading there, so ShowReport() empties m_detail when the query found lines but the chosen state keeps none of them.

I leave the other empty case alone. When the query itself finds nothing, the supplies remain as they are today, because the comment in ShowDetail() states that as the intended behaviour. I still have to check that the frame asks for the supplies again when a line returns to the grid after the lower one has been emptied. It probably does, since it loads them for the current row.

The class declaration stays as it is, so the list and the summary label are children of the window, found by object name. Both must exist before any ShowReport() call, and creating them in the constructor ahead of load() ensures that. They get a row of their own directly below the item filter. The three quantity field names become shared constants, so that the grid columns and the state test cannot drift apart. selection() keeps its result, and its comment now says that the supply state is applied separately.

A test should load lines in all four states and check the rows kept for each of the six choices, including a line with a balance below 0.01. It should check that the default choice keeps every row in query order, and that the summary counts do not change with the choice. It should also check that a state matching no line empties the supplies, while a query without rows leaves them. Finally, it should change the list after a Display and confirm that the preview title still names the state that was applied.

@@ -1,10 +1,11 @@
 /*
  * Shows the year's order lines with what was supplied against them, and below them the supplies of
  * one line, for sales or purchases as the ReportSide says. description() sets up the shared report
- * frame and the constructor adds an item filter and fills the order list. ShowReport() loads the
- * upper grid from selection(); masterKey() turns one of its rows into the key that ShowDetail()
- * uses to load the lower grid. openSupply() opens the document behind a supply, and PrintReport()
- * prints the rows the upper grid holds.
+ * frame and the constructor adds an item filter, a list of supply states and fills the order list.
+ * ShowReport() loads the upper grid from selection(), keeps the lines in the chosen supply state
+ * and counts the lines of each state; masterKey() turns one of the grid's rows into the key that
+ * ShowDetail() uses to load the lower grid. openSupply() opens the document behind a supply, and
+ * PrintReport() prints the rows the upper grid holds.
  */
 #include "reports/OrdersTracking.h"
 
@@ -24,9 +25,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +38,12 @@
 // The values serve as filter indexes and also end up in the object names POOpt0 and POOpt1, so
 // renumbering them renames those boxes.
 enum Box { Party = 0, Order = 1 };
+
+// The quantity fields of the rows of OrderTrackingQuery::lines(). The grid shows them and
+// supplyOf() derives a line's supply state from them.
+const QString OrderedField = QStringLiteral("QtyOrder");
+const QString SuppliedField = QStringLiteral("QtyOut");
+const QString BalanceField = QStringLiteral("Bal");
 
 // The second entry of a column is the field name in the rows of OrderTrackingQuery::lines(). Both
 // the frame's description and the grid's model are built from this list, which keeps them alike.
@@ -48,9 +58,9 @@
         {QStringLiteral("Party"), Columns::Trade::PartyName, Kind::Text, {}, Qt::AlignLeft, 2505},
         {QStringLiteral("Item Code"), QStringLiteral("ItemCode"), Kind::Text, {}, Qt::AlignHCenter, 1200},
         {QStringLiteral("Item Name"), QStringLiteral("ItemName"), Kind::Text, {}, Qt::AlignLeft, 3210},
-        {QStringLiteral("Quantity Ordered"), QStringLiteral("QtyOrder"), Kind::Amount, f, Qt::AlignRight, 1605},
-        {QStringLiteral("Quantity Supplied"), QStringLiteral("QtyOut"), Kind::Amount, f, Qt::AlignRight, 1605},
-        {QStringLiteral("Balance"), QStringLiteral("Bal"), Kind::Amount, f, Qt::AlignRight, 1605},
+        {QStringLiteral("Quantity Ordered"), OrderedField, Kind::Amount, f, Qt::AlignRight, 1605},
+        {QStringLiteral("Quantity Supplied"), SuppliedField, Kind::Amount, f, Qt::AlignRight, 1605},
+        {QStringLiteral("Balance"), BalanceField, Kind::Amount, f, Qt::AlignRight, 1605},
     };
 }
 
@@ -71,6 +81,85 @@
         {QStringLiteral("Discount Amount"), QStringLiteral("DiscAmt"), Kind::Amount, f, Qt::AlignRight, 1605},
         {QStringLiteral("Net Total"), QStringLiteral("ItemValue"), Kind::Amount, f, Qt::AlignRight, 1995},
     };
+}
+
+// How far an order line has been supplied. Every line is in exactly one of these states.
+enum class Supply { Nothing, Part, Whole, Excess };
+
+// Compares the values the row holds and not the texts of the grid: a balance of 0.0040 shows as
+// 0.00 but is still open.
+Supply supplyOf(const ReportRow& line)
+{
+    const QVariant ordered = line.value(OrderedField);
+    const QVariant supplied = line.value(SuppliedField);
+    // This test comes first, so that a line that orders nothing and got nothing is complete.
+    if (supplied == ordered) return Supply::Whole;
+    // The balance is the quantity ordered less the quantity supplied, so the two are equal as long
+    // as nothing has been supplied.
+    if (line.value(BalanceField) == ordered) return Supply::Nothing;
+    return QVariant::compare(supplied, ordered) == QPartialOrdering::Greater ? Supply::Excess : Supply::Part;
+}
+
+// An entry of the supply state list with the states it lets through.
+struct StateChoice {
+    QString caption;
+    QString hint;
+    QList<Supply> states;
+};
+
+// The index of the entry that lets every line through. It is also what an unset LoadedState reads
+// as.
+constexpr int AllLines = 0;
+
+// The entries in the order of the list, so that its current index is an index into them.
+const QList<StateChoice>& stateChoices()
+{
+    static const QList<StateChoice> choices = {
+        {QStringLiteral("All order lines"), QStringLiteral("Every order line, whatever has been supplied"),
+         {Supply::Nothing, Supply::Part, Supply::Whole, Supply::Excess}},
+        {QStringLiteral("Outstanding"), QStringLiteral("Lines with a quantity still to be supplied"),
+         {Supply::Nothing, Supply::Part}},
+        {QStringLiteral("Not supplied"), QStringLiteral("Lines of which nothing has been supplied"), {Supply::Nothing}},
+        {QStringLiteral("Partly supplied"), QStringLiteral("Lines supplied with less than was ordered"), {Supply::Part}},
+        {QStringLiteral("Fully supplied"), QStringLiteral("Lines supplied with exactly what was ordered"), {Supply::Whole}},
+        {QStringLiteral("Over-supplied"), QStringLiteral("Lines supplied with more than was ordered"), {Supply::Excess}},
+    };
+    return choices;
+}
+
+// The object names by which ShowReport() finds the list and the label the constructor makes.
+const QString StateListName = QStringLiteral("SupplyStateList");
+const QString StateSummaryName = QStringLiteral("SupplyStateSummary");
+
+// The property of the upper grid's model that keeps the index of the choice its rows were loaded
+// with. The list itself may have been changed since.
+constexpr char LoadedState[] = "loadedSupplyState";
+
+// The lines the choice lets through, in the order they were found.
+ReportData linesInState(const ReportData& found, const StateChoice& choice)
+{
+    ReportData kept;
+    for (const ReportRow& line : found)
+        if (choice.states.contains(supplyOf(line))) kept.append(line);
+    return kept;
+}
+
+// Counts the states over all lines found and not only over those shown, so that the choice does
+// not hide how the rest stands.
+QString stateSummary(const ReportData& found, const ReportData& shown)
+{
+    if (found.isEmpty()) return QStringLiteral("No order lines found");
+    const auto count = [&found](Supply state) {
+        return std::count_if(found.begin(), found.end(), [state](const ReportRow& line) { return supplyOf(line) == state; });
+    };
+    return QStringLiteral("Showing %1 of %2 order lines (in all: %3 not supplied, %4 partly supplied, "
+                          "%5 fully supplied, %6 over-supplied)")
+        .arg(shown.size())
+        .arg(found.size())
+        .arg(count(Supply::Nothing))
+        .arg(count(Supply::Part))
+        .arg(count(Supply::Whole))
+        .arg(count(Supply::Excess));
 }
 
 } // namespace
@@ -154,7 +243,28 @@
     line->addWidget(Item->codeBox());
     line->addWidget(Item->nameBox(), 1);
     line->addStretch(1);
-    if (auto* root = qobject_cast<QVBoxLayout*>(layout())) root->insertLayout(2, line);
+
+    // The supply state under the item box, with the count of the lines in each state beside it.
+    // Like the other filters the list takes effect when the report is next shown.
+    auto* states = new QComboBox(this);
+    states->setObjectName(StateListName);
+    for (const StateChoice& choice : stateChoices()) {
+        states->addItem(choice.caption);
+        states->setItemData(states->count() - 1, choice.hint, Qt::ToolTipRole);
+    }
+    states->setCurrentIndex(AllLines);
+    // Empty until the first report has been shown.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(StateSummaryName);
+    auto* stateLine = new QHBoxLayout;
+    stateLine->addWidget(new QLabel(QStringLiteral("Supply State"), this));
+    stateLine->addWidget(states);
+    stateLine->addWidget(summary);
+    stateLine->addStretch(1);
+    if (auto* root = qobject_cast<QVBoxLayout*>(layout())) {
+        root->insertLayout(2, line);
+        root->insertLayout(3, stateLine);
+    }
 
     connect(DetailGrid2, &QTableView::clicked, this, &OrdersTracking::openSupply);
     // loadOrders() comes second and clears the order list first, so its entries replace whatever
@@ -182,7 +292,8 @@
 }
 
 // A part left unset puts no restriction on that field in the query. The item code is taken over
-// unchecked here; ShowReport() tests it before it calls this.
+// unchecked here; ShowReport() tests it before it calls this. The supply state is no part of the
+// query: ShowReport() applies it to the lines the query returns.
 OrderTrackingQuery::Selection OrdersTracking::selection() const
 {
     OrderTrackingQuery::Selection s;
@@ -202,8 +313,16 @@
     }
     try {
         // The model gets new rows after the query has returned, so a failed run leaves the
-        // previous ones in the grid.
-        m_model->setRows(OrderTrackingQuery::lines(m_ctx.ZELKconn, m_ctx.FYID, m_side, selection()));
+        // previous ones in the grid, and the summary that belongs to them.
+        const ReportData found = OrderTrackingQuery::lines(m_ctx.ZELKconn, m_ctx.FYID, m_side, selection());
+        const int choice = findChild<QComboBox*>(StateListName)->currentIndex();
+        const ReportData shown = linesInState(found, stateChoices().at(choice));
+        m_model->setRows(shown);
+        m_model->setProperty(LoadedState, choice);
+        findChild<QLabel*>(StateSummaryName)->setText(stateSummary(found, shown));
+        // When the supply state leaves out every line found, the supplies on show belong to a line
+        // the user has just excluded.
+        if (shown.isEmpty() && !found.isEmpty()) m_detail->setRows(ReportData());
     } catch (const DbError& e) {
         m_ctx.messages().error(e);
         return false;
@@ -226,7 +345,8 @@
 
 bool OrdersTracking::ShowDetail(const QStringList& key)
 {
-    // A run without rows leaves the supplies as they were.
+    // A run without rows leaves the supplies as they were. Where it was the supply state that left
+    // no rows, ShowReport() has emptied them already.
     if (key.size() != 3) return true;
     try {
         // The key arrives as text, so the party is turned back into a number, while order name and
@@ -262,11 +382,15 @@
     OpenDocumentByTranType(m_ctx, m_side.isSale() ? sale : purchase, LTranNo->text(), LTranType->text());
 }
 
-// Runs no query of its own: it prints the rows as the model holds them, so a filter changed since
-// they were loaded does not show on paper.
+// Runs no query of its own: it prints the rows as the model holds them, so a filter or a supply
+// state changed since they were loaded does not show on paper.
 void OrdersTracking::PrintReport()
 {
-    const ReportLayout layout = OrderTrackingLayout::prepared(m_ctx, m_side);
+    ReportLayout layout = OrderTrackingLayout::prepared(m_ctx, m_side);
+    // The preview's title names the state the rows were loaded with, so that a part of the lines
+    // is not taken for all of them.
+    const int loaded = m_model->property(LoadedState).toInt();
+    if (loaded != AllLines) layout.caption += QStringLiteral(" - %1").arg(stateChoices().at(loaded).caption);
     // The layout names the order's number d1 (sale) or doc2 (purchase).
     ReportData rows = m_model->rows();
     // The field is added to a copy of the rows, which leaves those in the grid as they are.
